The modal-dialog helper in the print preview tests does not clean up when a check fails. If the file dialog or the replace question never shows, its waiter keeps running after the test ends and can answer another test's dialog through variables that no longer exist. An early failure in the report preview test also leaves its window open, an exception while the report opens leaves the date fixed, and a first save dialog that ignores Enter blocks the run. Each of these should end with its own test, and a missing dialog should be reported by type.

WhenModal allocates a QTimer with new, polls every 10 ms for an active modal window of type T, and runs the answer when one is visible. The only place where that timer is stopped and deleted is inside the timeout handler, after a matching window has been found. So the helper cleans up when the test goes well, and does nothing when the expected window never appears. That is the case a test exists to catch, so the helper should be sound there too.

The answers make this worse, because they capture by reference. The first one writes to proposed, and the one for the question writes to asked and reads answer, all of them locals. If the timer outlives those locals, the next window of the right type in the same process makes the handler write through dead references. The symptom would then be a crash or a strange answer in some other test, far from the real cause.

Take the first save as an example and suppose Ctrl+S opens nothing. Today proposed stays empty, EXPECT_EQ(proposed, pdf) fails, and ASSERT_TRUE(QFile::exists(pdf)) leaves the test. The timer is still ticking and still holds a reference to proposed. When a later test opens a QFileDialog, the stale handler assigns its selected file to a destroyed QString and presses Enter on it. With the new lines the waiter is destroyed straight after the key click, adds the failure "no QFileDialog showed", and nothing is left to fire later.

The replace question has the same problem one level deeper. If the dialog overwrites the file without asking, the QMessageBox waiter set up in the "no" round stays alive into the "yes" round, where a second one joins it. When a question then appears, the old waiter may be the one that answers, using the answer and asked of a finished round. Once the waiter is a local of the file dialog's answer, it ends when that answer returns, and the round that lacked the question gets the failure.

I therefore turn WhenModal into a class whose lifetime is the waiting time. The QTimer becomes a member, so destroying the object destroys the timer and its connection, and no deleteLater is needed. The name and the way an answer is passed stay as they are, so each use only gains a variable name. The handler stops the timer and sets answered_ before it calls the answer, because the answer can run nested event loops and the waiter must not fire a second time inside them.

A smaller fix would be a time limit inside the existing function: give up after some number of ticks and delete the timer. I reject it because any limit is a guess on a slow machine, and the references would still dangle between the end of the test and the limit. Returning the QTimer for the caller to delete would work too, but an early return would skip that deletion, and early returns are half of the problem here. Tying the wait to a scope matches what the captured references need.

The destructor reports a waiter that never got its window, naming the type through T::staticMetaObject.className(). I use ADD_FAILURE because it is non-fatal and so is legal in a destructor. It also guards against misuse: a WhenModal written as a bare temporary would be destroyed at once and fail the test, and [[nodiscard]] lets the compiler warn about it first. One trap is that the object must not be declared const, since the handler changes its members after construction. The uses are therefore plain locals.

The first save needs its own block. Without it the waiter would live until the end of the test body, and an unanswered one would still be listening when the replacement rounds open their dialogs. Inside that answer I also reject the dialog if it is still visible after Enter. Today an Enter that the dialog does not accept leaves its modal loop running with nobody to close it, so the run hangs. With the reject, proposed is still compared, and the check that the PDF exists then fails in the normal way. When Enter is accepted the dialog is already hidden, so the extra line does nothing.

The preview window has the same kind of gap. It is opened with a null owner, so no parent destroys it, and delete window is the last statement of the test. A fatal check before it, such as ASSERT_TRUE(QFile::exists(pdf)) or ASSERT_EQ(warnings.texts().size(), 1), skips the deletion. The window then outlives the fixture, and the fixture's printer, which the window probably still uses through the program printer, is gone. A std::unique_ptr destroys it on every way out of the test body, and that happens before TearDown. Only the key click needs get(), because QTest::keyClick takes a raw pointer.

The date has the same weakness. SetTodayForTesting(std::nullopt) runs only if OpenReportPreview returns, so an exception in between leaves every later test on 9/12/2026. The test support already has FixedToday, which restores the calendar in its destructor, so I use that. It does keep the date fixed for the rest of the test and not only while the report opens. I expect that to be harmless, since the report is composed when it is opened and the later steps only save it.

The order of destruction deserves a look. The waiter is declared after the variables that its answer captures, so it goes first. The window is declared after today, so the date is still fixed while the window is destroyed. In the nested case the message box handler has returned before the enclosing answer finishes, so no timer is destroyed inside its own timeout.

The existing checks remain as they are, and they are what pins this down: both dialogs must show and be answered for the test to pass, and the new destructor check holds whenever they do. I add no test that deliberately omits a dialog, since it would have to expect a failure from the helper itself. Forcing that once by hand, for instance by leaving out the key click, is a reasonable way to see the message.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +30,35 @@
 namespace vorelim {
 namespace {
 
-// Runs `answer` on the next modal window of type T once it shows, from inside its event loop.
+// While it lives, waits for the next modal window of type T and runs `answer` on it once it shows,
+// from inside its event loop. The wait ends with the object, so `answer` may refer to the locals
+// declared before it; a window that never showed by then fails the test.
 template <typename T>
-void WhenModal(std::function<void(T*)> answer) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (window == nullptr || !window->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    answer(window);
-  });
-  timer->start();
-}
+class [[nodiscard]] WhenModal {
+ public:
+  explicit WhenModal(std::function<void(T*)> answer) : answer_(std::move(answer)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+      if (window == nullptr || !window->isVisible()) return;
+      // Before the answer, which may run event loops of its own.
+      timer_.stop();
+      answered_ = true;
+      answer_(window);
+    });
+    timer_.start();
+  }
+  ~WhenModal() {
+    if (!answered_) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " showed";
+  }
+  WhenModal(const WhenModal&) = delete;
+  WhenModal& operator=(const WhenModal&) = delete;
+
+ private:
+  std::function<void(T*)> answer_;
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 void PressEnter(QWidget* window) {
   QWidget* focus = QApplication::focusWidget();
@@ -65,11 +82,11 @@
 };
 
 TEST_F(print_preview_test, report_preview_saves_with_enter_and_replaces_only_when_confirmed) {
-  SetTodayForTesting(CalendarDate{2026, 12, 9});
-  PrintPreviewWindow* window =
+  const test::FixedToday today(CalendarDate{2026, 12, 9});
+  // Without an owner, the window is the test's to destroy, also when a check ends it early.
+  const std::unique_ptr<PrintPreviewWindow> window(
       OpenReportPreview(nullptr, test::ChartFor("MARIA", 15, 6, 1975), QStringLiteral("MARIA"),
-                        2027, folder_.path().toStdString());
-  SetTodayForTesting(std::nullopt);
+                        2027, folder_.path().toStdString()));
   QCoreApplication::processEvents();
   EXPECT_EQ(window->Preview()->pageCount(), window->Document().printout.page_count);
   // Its commands wrap rather than push the window past the screen's width.
@@ -78,11 +95,15 @@
 
   // Ctrl+S opens the dialog on the proposed file in the folder; Enter saves there.
   QString proposed;
-  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-    proposed = dialog->selectedFiles().value(0);
-    PressEnter(dialog);
-  });
-  QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+  {
+    WhenModal<QFileDialog> saving([&](QFileDialog* dialog) {
+      proposed = dialog->selectedFiles().value(0);
+      PressEnter(dialog);
+      // An Enter that did not save fails the checks below instead of blocking the test here.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+  }
   EXPECT_EQ(proposed, pdf);
   ASSERT_TRUE(QFile::exists(pdf));
   const QByteArray saved = test::ReadWholeFile(pdf);
@@ -97,8 +118,8 @@
       old.write("antigo");
     }
     bool asked = false;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-      WhenModal<QMessageBox>([&](QMessageBox* question) {
+    WhenModal<QFileDialog> saving([&](QFileDialog* dialog) {
+      WhenModal<QMessageBox> replacing([&](QMessageBox* question) {
         asked = true;
         question->button(answer)->click();
       });
@@ -119,7 +140,6 @@
   ASSERT_EQ(warnings.texts().size(), 1);
   EXPECT_TRUE(warnings.texts()[0].contains(QStringLiteral("\"MARIA 2027.pdf\"")))
       << warnings.texts()[0].toStdString();
-  delete window;
 }
 
 // The chart window's report is of the year in its box; its own preview and the texts window's are
